When the free hand changes between its idle pose and its rod-hold pose, the blend starts from a world pose that is read once and then stays fixed. If whatever the hand was following moves during the blend, for example because the player teleports or turns, the hand trails back towards the place it left. The start of the blend should move along with what the hand was following. The blend must still begin without a jump and end on the target on time. Where the followed object being left stands still, the motion should stay as it is today.

SwitchTransformFollowerRoutine reads fromPosition and fromRotation once, before its loop, and both are world values. In each step it mixes that frozen pose with the pose of the target follower, which it reads anew. So one end of the blend is live and the other end is a fixed point in the world.

That is fine while the player stands still. But the hand was normally riding on a follower until the blend began, and what that follower follows does not stop moving because the animator changed pose. If the player teleports or turns during the blend, the target moves with the player and the start pose stays behind. The hand is then drawn somewhere on the line between the old place and the new one, away from the body it belongs to.

Take a duration of 0.3 s, frames of 0.1 s, the hand and the idle follower's object at the origin, and the rod grip at x = 0.6. The first step gives t = 0.33 and puts the hand at x = 0.2. Now the player teleports 10 m along z, and both followed objects move with the player. Under the present lines the second step, at t = 0.67, mixes z = 0 with z = 10 and gives about 6.67, so the hand hangs more than 3 m behind the player. With a start pose that travels along, the second step mixes z = 10 with z = 10 and gives x = 0.4, z = 10, which is where the hand should be relative to the player.

The follower being left is the natural carrier for the start pose. When it is switched off it no longer writes the hand, but it can still be asked for the pose it would give. The routine already relies on this for the target, because StartSwitch disables the target too before the routine calls GetFollowPosition and GetFollowRotation on it. The same two calls on the other follower therefore tell me where the start should be in each frame.

I considered expressing the start in the target's frame instead. That would also survive a teleport, but it changes the path whenever the target alone moves, and the rod is likely to move a lot during play. It would also ignore the motion of the controller that the hand is leaving. Using the follower being left keeps today's result for a moving target with a still source, and changes only the case that is wrong.

The hand is not always exactly on that follower when a blend begins. A blend that interrupts another starts part of the way between the two, and the very first blend starts wherever the hand happened to be created. So I cannot simply use the follower's pose as the start, because that would make the hand jump. Instead I keep the hand's offset in the follower's frame and apply it to the follower's current pose in each step. At the first step nothing has moved, so the result is the hand's own pose again, apart from float rounding.

An interruption shows the effect of the offset. Suppose the hand is at x = 0.4 on its way to the grip at x = 0.6 when the idle state is entered again. The follower being left is now the rod-hold one, and the offset is -0.2 along x. If the rod then rises by 0.3 before the step at t = 0.67, the start rises with it and the hand is at about y = 0.1, whereas today it stays at y = 0. In both versions the blend ends on the idle pose. The hand leaves the rod as something that was attached to it, which is what I want.

The offset turns with the frame as well. For a player who spins on the spot this is right, because the start must swing around with the player. The cost is that a quick twist of the followed object also swings a start pose that lies far from it. In the ordinary switch the offset is close to zero, and the weight of the start falls to zero over the blend, so I accept that.

The followed transform can also change while the blend runs, since SetIdleStateFollowTransform and SetRodHoldStateFollowTransform may be called at any time. Today a change on the follower being left has no effect on the blend. If I applied the old offset to a new transform, the start would jump by the distance between the two transforms. So I remember which transform the offset was taken from. When the follower reports a different one, I keep the last start pose for that step, take a new offset from it, and let it travel with the new transform afterwards.

The start also has to cope with having nothing to travel with. The follower being left may be missing, may be destroyed between two frames, or may have no transform to follow. In each of these cases the start stays at its last world pose, which for a follower that never had a transform is exactly today's behaviour. I hold that follower through an Engine::Ref for the same reason that the routine already holds the hand and the target that way.

The routine's parameters are the hand, the target and the duration, and its declaration is outside this file, so I keep that signature. The routine is a member of FishingPlayerEmptyHand and can work out the other side by itself: if the target is idleStateFollower, the hand is leaving rodHoldStateFollower, and otherwise it is leaving idleStateFollower. This matches the pairs that OnEnterIdleState and OnEnterRodHoldState pass to StartSwitch.

The timing stays as it is. The same elapsed time decides t, the hand still holds still while the target has nothing to follow, and the last step still lands on the target's current pose at t = 1. The short-way check and the normalize also stay, but they move into a small function that mixes two poses. With the pose arithmetic in helpers, the loop reads as one step: get the carried start, get the target, mix them and write the result.

Some comments have to change along with this. The routine's comment that the start pose is read once is no longer the whole story, and the description of StartSwitch should say that the follower it switches off still supplies the start of the blend. Otherwise someone may later clear that follower's transform at the beginning of a switch because it looks unused. The overview at the top of the file gets the same remark.

Tests should pin down four things. With a still source, the mid-blend poses match today's within tolerance, including when only the target moves. When both followed objects shift by the same amount in mid-blend, the hand shifts by that amount too. When the source's transform is replaced in mid-blend, the next step shows no jump caused by the replacement. And when the source has no transform at all, the blend runs from the fixed world pose and enables the target at the end.

@@ -4,7 +4,9 @@
  * controller's pose each tick on its owner's copy. The free hand is moved by one of two followers,
  * and its animator behaviours call back into it on entering a pose, which starts a blend from one
  * follower to the other. During a blend both followers are off and the routine alone writes the
- * pose. The behaviours must be registered with the hand before any of this can happen.
+ * pose, but it asks both where they would put the hand: the start of the blend travels with the
+ * follower being left, so a player who teleports or turns meanwhile takes the whole blend along.
+ * The behaviours must be registered with the hand before any of this can happen.
  */
 #include "game/fishing/player/FishingPlayerHands.h"
 
@@ -20,6 +22,8 @@
 #include "game/fishing/player/FishingPlayerHead.h"
 #include "game/foundation/TransformFollower.h"
 #include "platform/animation/Animator.h"
+#include "platform/engine/MathTypes.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
@@ -28,6 +32,38 @@
 namespace ZUNT::VR::Morv {
 
 namespace {
+
+// A position and a rotation, either in the world or relative to another pose. Scale plays no part
+// in a blend.
+struct BlendPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+BlendPose PoseOf(const Engine::Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+// Where the follower would put its object now. It answers while switched off too, but it must have
+// a transform to follow.
+BlendPose PoseToFollow(TransformFollower& follower) { return {follower.GetFollowPosition(), follower.GetFollowRotation()}; }
+
+// The world pose as seen from the frame; ApplyOffset is the way back.
+BlendPose OffsetFrom(const BlendPose& frame, const BlendPose& pose) {
+    const Engine::Quaternion toFrame = glm::inverse(frame.rotation);
+    return {toFrame * (pose.position - frame.position), toFrame * pose.rotation};
+}
+
+BlendPose ApplyOffset(const BlendPose& frame, const BlendPose& offset) {
+    return {frame.position + frame.rotation * offset.position, glm::normalize(frame.rotation * offset.rotation)};
+}
+
+// The pose at t between two world poses, with t from 0 to 1. Mixing quaternions component by
+// component shortens them, hence the normalize: halfway between two with a dot product of 0.707
+// the length is about 0.92.
+BlendPose MixPoses(const BlendPose& from, const BlendPose& to, float t) {
+    // Take the short way round.
+    const Engine::Quaternion end = glm::dot(from.rotation, to.rotation) < 0.0f ? -to.rotation : to.rotation;
+    return {glm::mix(from.position, to.position, t), glm::normalize(glm::lerp(from.rotation, end, t))};
+}
 
 // Reuses the tint component if the hand already has one, so tinting again does not stack a second.
 // The caller's flag is set last, once the colours have been passed on.
@@ -38,6 +74,40 @@
     tintable->Tint(tintColors);
     tinted = true;
 }
+
+// The start of a blend, carried along by the follower that the hand is leaving. The hand need not
+// be exactly on that follower, as when one blend interrupts another, so its offset is kept and
+// applied to wherever the follower has got to. Without a follower, or while it has nothing to
+// follow, the start stays where it last was in the world.
+class LeavingPose {
+public:
+    LeavingPose(TransformFollower* leftFollower, const BlendPose& start) : source(leftFollower), pose(start) {
+        // Nothing is anchored yet, so this only takes the offset.
+        Step();
+    }
+
+    // Brings the start up to date with the follower and returns it as a world pose.
+    const BlendPose& Step() {
+        if (!source) return pose;
+        Engine::Ref<Engine::Transform> followed(source->GetFollowTransform());
+        const bool sameAnchor = followed.Get() == anchor.Get();
+        anchor = followed;
+        if (!anchor) return pose;
+        const BlendPose frame = PoseToFollow(*source.Get());
+        // An offset only means something for the transform it was taken from. When the follower is
+        // given another one, the start keeps its last pose and travels with the new one from here.
+        if (sameAnchor) pose = ApplyOffset(frame, offset);
+        else offset = OffsetFrom(frame, pose);
+        return pose;
+    }
+
+private:
+    Engine::Ref<TransformFollower> source;
+    // The transform that the offset was taken from; empty while there is none.
+    Engine::Ref<Engine::Transform> anchor;
+    BlendPose pose;
+    BlendPose offset{Engine::Vector3(0.0f), Engine::IdentityRotation()};
+};
 
 } // namespace
 
@@ -148,6 +218,8 @@
     ReleaseReel();
 }
 
+// Either transform may be replaced during a blend. On the side being left this does not make the
+// hand jump: the start of the blend keeps its pose and travels with the new transform afterwards.
 void FishingPlayerEmptyHand::SetIdleStateFollowTransform(Engine::Transform* transform) {
     if (idleStateFollower) idleStateFollower->SetFollowTransform(transform);
 }
@@ -160,9 +232,10 @@
 
 bool FishingPlayerEmptyHand::IsSwitching() const { return switchTransformFollowerRoutine.IsRunning(); }
 
-// Starts a blend towards target and makes sure nothing else moves the hand meanwhile. With no
-// target the hand simply stays where it is, with the other follower off and any earlier blend
-// stopped.
+// Starts a blend towards target and makes sure nothing else moves the hand meanwhile. The other
+// follower is switched off but keeps its transform, because the blend still asks it where the hand
+// would be and lets its start travel with that. With no target the hand simply stays where it is,
+// with the other follower off and any earlier blend stopped.
 void FishingPlayerEmptyHand::StartSwitch(TransformFollower* target, TransformFollower* other) {
     if (other) other->SetEnabled(false);
     // An earlier blend has to be stopped, not left to finish: at its end it would enable its own
@@ -178,14 +251,19 @@
 }
 
 // Moves the hand from its present pose to the target's over the duration, then hands control to
-// the follower. It holds references instead of using this, because the hand or the follower may be
-// destroyed between two frames; either loss ends the loop.
+// the target. Both ends of the blend are live: the target is read at each step, and the start goes
+// where the follower being left goes. It holds references instead of using this, because the hand
+// or a follower may be destroyed between two frames. Losing the hand or the target ends the loop;
+// losing the follower being left only leaves the start at its last place in the world.
 Engine::Routine FishingPlayerEmptyHand::SwitchTransformFollowerRoutine(Engine::Ref<FishingPlayerEmptyHand> hand,
                                                                        Engine::Ref<TransformFollower> target, float duration) {
-    // The start pose is read once. A blend that interrupts another therefore begins wherever the
-    // hand had got to, without a jump.
-    const Engine::Vector3 fromPosition = hand->GetTransform().Position();
-    const Engine::Quaternion fromRotation = hand->GetTransform().Rotation();
+    // The hand has two followers, so the one being left is the one that is not the target.
+    TransformFollower* source = target.Get() == hand->idleStateFollower.Get() ? hand->rodHoldStateFollower.Get()
+                                                                              : hand->idleStateFollower.Get();
+    // The hand's own pose is read once, here. A blend that interrupts another therefore begins
+    // wherever the hand had got to, without a jump; from then on only the follower being left
+    // moves the start.
+    LeavingPose leaving(source, PoseOf(hand->GetTransform()));
     float elapsed = 0.0f;
     while (hand && target && elapsed < duration) {
         // Time is added before the pose is set, so the first step already moves the hand. With 0.2
@@ -196,15 +274,11 @@
         // enabled on schedule.
         if (target->GetFollowTransform()) {
             const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-            const Engine::Quaternion to = target->GetFollowRotation();
-            // Take the short way round.
-            const Engine::Quaternion end = glm::dot(fromRotation, to) < 0.0f ? -to : to;
-            // The target pose is read anew at each step, so the blend ends on a moving target, not
-            // on where it was at the start. Mixing quaternions component by component shortens
-            // them, hence the normalize: halfway between two with a dot product of 0.707 the
-            // length is about 0.92.
-            hand->GetTransform().SetPositionAndRotation(glm::mix(fromPosition, target->GetFollowPosition(), t),
-                                                        glm::normalize(glm::lerp(fromRotation, end, t)));
+            // Both poses are taken anew at each step. The blend thus ends on a moving target, not
+            // on where it was at the start, and when the player moves both ends move together, so
+            // the hand is not left behind.
+            const BlendPose pose = MixPoses(leaving.Step(), PoseToFollow(*target.Get()), t);
+            hand->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
         }
         // The wait is skipped after the last step, so the follower takes over in the same frame
         // and no frame passes with nobody moving the hand.
